The flat, Gouraud, nearest-textured and bilinear-textured workloads each draw different small triangles, so comparing their throughput mixes shading cost with differences in position, overlap and depth order. The small triangle positions also depend on the compiler's argument evaluation order. For a given frame size, count and leg, these four kinds should have identical positions and depths, and the two textured kinds identical vertex data throughout, whatever the compiler. Gouraud and textured geometry will change, and flat positions may, so old figures stop being directly comparable. Blended, line and glyph workloads must stay as they are.

The point of having four small triangle kinds is to compare them: flat against Gouraud gives the cost of interpolating colour, and nearest against bilinear gives the cost of the filter. That only works if everything except the shading is the same, and at present it is not. Both entry points seed their `Random` with `0x5eed0000u` plus the kind, so flat, Gouraud, nearest and bilinear start from four different states and place their triangles differently from the first one onwards.

Different positions matter because these workloads use a depth test. Which pixels survive depends on where the triangles overlap, on their `z`, and on the order in which they arrive. Two kinds with the same count and the same leg therefore rasterise the same nominal area, but may shade a different number of pixels. The difference is probably small with many triangles, but it is larger in a grid with a low count, and nothing in the result tells it apart from shading cost.

Using the same seed for all four kinds would not be enough. For each triangle, `MakeSmallTriangles` takes a position, an angle, a depth, three colour channels and two texture coordinates, which makes nine draws. Gouraud then takes three more per vertex, so it uses eighteen per triangle, and the textured kinds take one more per vertex, so they use twelve. With one seed and one stream, the first triangle would agree, but the second would start at draw 10 for flat, at draw 19 for Gouraud and at draw 13 for the textured kinds.

So the draws have to be separated by purpose. I use one stream for what every kind has in common, which always advances by nine draws per triangle, and a second stream for what only some kinds need per vertex. `DrawSmallTriangleBase` does the common part and returns a `SmallTriangleBase`, and three small functions turn that into flat, Gouraud or textured vertices. The common stream never learns which kind it serves, so triangle number i has the same corners and the same `z` in all four kinds.

An alternative is to keep one stream and make every kind take the eighteen draws that Gouraud needs, throwing away the unused ones. That also aligns the kinds, but the alignment then rests on each branch padding itself correctly, and a later attribute with more draws would break it without any visible sign. With two streams, a new per-vertex attribute can take as many draws as it likes without moving a triangle.

The second stream needs a seed of its own. Gouraud uses its own kind, while both textured kinds use `TexturedNearest`. That sharing is deliberate, because the per-vertex draw of a textured triangle is the eye depth, and from it come `wk` and the scaled values in `mesaTexCoords`. If bilinear had its own seed there, the two filters would sample the texture along different perspective gradients, and the comparison between them would still not be clean. With the shared seed, `vertices` and `mesaTexCoords` are equal for the two kinds, element for element.

The common stream is seeded as flat triangles are today. Any fixed seed would do, but this one leaves the flat workload closest to what it is now, since the order of the nine draws is also kept. It also explains why the base still takes `r`, `g`, `b`, `u0` and `v0` for kinds that ignore some of them: that keeps flat in step with its present sequence, and it gives both textured kinds their starting coordinates from the common part.

There is a second fault in the same place. The corner is drawn by two `random.Range` calls written as arguments of the same `SmallTriangle` call, and C++ leaves the evaluation order of function arguments unspecified. Take a 640 x 480 frame, a leg of 10, and first draws of 0.25 and 0.5. A compiler that goes left to right gets x = 10 + 620 * 0.25 = 165 and y = 10 + 460 * 0.5 = 240, while one that goes right to left gets x = 320 and y = 125. Both renderers in one binary still see the same arrays, but builds from two compilers draw different frames.

In the new lines `x` and `y` are separate declarations, so the first draw is always x and the second is always y, which gives (165, 240) in that example everywhere. The Gouraud colours have the same weakness, because three `random.Unit()` calls stand as arguments of `PushColourVertex`, so I draw them into `r`, `g` and `b` first. The rest needs no such care, since declarators and assignments are already sequenced. On a compiler that evaluates left to right the flat workload should come out exactly as before, and on any other the x and y draws swap roles once.

The arithmetic on each vertex does not change. A textured vertex with `u` 0.8 at eye depth 4 still has `wk` 0.25 and still stores 0.2 in `mesaTexCoords`. The offsets of 0.16 on the second and third vertex stay, as do the 24 and 28 byte strides. The position margins use the same `Range` bounds, so the requirement that the frame be at least twice the leg on each side stays too, and I keep that remark next to the draws.

`MakeSmallTriangles` now seeds its own streams, so it no longer takes a `Random`. That removes the seed from `MakeSmallTriangleWorkload`, where it was only a duplicate that had to match `MakeWorkload`. The promise that a count of 20000 and a leg of 10 give the same geometry through either function now follows from both calling the same generator. The remaining seed in `MakeWorkload` goes through `SeededRandom`, which adds the kind to the same base, so blended triangles, line segments and glyphs start from the same state as today.

The public signatures stay as they are, so the throughput benchmark goes on calling `MakeWorkload` and `MakeSmallTriangleWorkload` unchanged. What its user will notice is that the Gouraud and textured geometry is new, so figures for those kinds should not be set directly against older ones. That is the price of making them comparable with each other, and I think it is worth paying once. The comment above `Random` also has to change, because it says that the generators share one stream seeded from the kind, and that no longer holds for the small triangles.

Another effect is that `pixels` now agrees exactly between the four kinds. It is summed from `Area` over corner coordinates held as floats, so different positions give slightly different rounding and slightly different totals today. With equal corners added in the same order, the sums are equal, and pixel rates for two kinds then differ only through the measured time.

A test should make all four kinds with the same frame, count and leg and compare x, y and z vertex by vertex, remembering that the strides differ: six floats for textured vertices and seven for the others. It should look at several triangles, because the first one alone would also pass with one seed and one stream. It should check that nearest and bilinear have equal `vertices` and `mesaTexCoords`, and that `pixels` matches across the kinds. Finally, a workload with a smaller count should be a prefix of one with a larger count, which holds because both streams advance by a fixed number of draws per triangle.

@@ -7,10 +7,11 @@
 namespace {
 
 // Generates the vertex arrays, glyph cells and texture that both renderers draw. MakeWorkload
-// fills in kind and frame size, seeds a Random from the kind and hands both to one generator,
-// which appends the geometry and adds up the nominal pixel count; the vertex count is then derived
-// from the array size and stride. The generators share one random stream, so adding, dropping or
-// moving a draw changes all geometry made after it.
+// fills in kind and frame size and calls one generator, which appends the geometry and adds up the
+// nominal pixel count; the vertex count is then derived from the array size and stride. The small
+// triangles take what all their kinds have in common from one stream and what a kind needs per
+// vertex from another, so those kinds differ in shading only. Each other generator has a single
+// stream, where adding, dropping or moving a draw changes all geometry made after it.
 struct Random {
     uint64_t state;
     // A linear congruential step that wraps modulo 2^64. The shift keeps the top 31 bits, because
@@ -23,6 +24,11 @@
     float Unit() { return static_cast<float>(Next() & 0xFFFFFF) / 16777216.0f; }
     float Range(float low, float high) { return low + (high - low) * Unit(); }
 };
+
+// Neither the frame size nor the number of primitives is part of the seed.
+Random SeededRandom(WorkloadKind kind) {
+    return Random{0x5eed0000u + static_cast<uint64_t>(kind)};
+}
 
 struct Point {
     float x, y;
@@ -57,44 +63,82 @@
 constexpr int32_t kSegments = 10000;
 constexpr int32_t kGlyphs = 2000;
 
-void MakeSmallTriangles(Workload &w, Random &random, int32_t count, float leg) {
+// The part of a small triangle that does not depend on the kind. Flat triangles use only the
+// colour, textured ones only u0 and v0, and Gouraud ones neither.
+struct SmallTriangleBase {
+    Point p[3];
+    float z;
+    float r, g, b;
+    float u0, v0;
+};
+
+// Takes nine draws whatever the kind, the angle in SmallTriangle among them, so that triangle i is
+// the same in every kind.
+SmallTriangleBase DrawSmallTriangleBase(Random &common, const Workload &w, float leg) {
+    SmallTriangleBase base;
+    // The other two vertices lie exactly leg away from the corner, so this margin keeps the
+    // triangle inside the frame at any angle. The frame must be at least 2 * leg on each side.
+    // Drawn before the call, because the evaluation order of arguments is up to the compiler.
+    float x = common.Range(leg, w.width - leg);
+    float y = common.Range(leg, w.height - leg);
+    SmallTriangle(common, x, y, leg, base.p);
+    base.z = common.Range(0.05f, 0.95f);
+    base.r = common.Unit();
+    base.g = common.Unit();
+    base.b = common.Unit();
+    base.u0 = common.Unit();
+    base.v0 = common.Unit();
+    return base;
+}
+
+void PushFlatTriangle(Workload &w, const SmallTriangleBase &base) {
+    for (const Point &q : base.p)
+        PushColourVertex(w, q, base.z, base.r, base.g, base.b, 1.0f);
+}
+
+void PushGouraudTriangle(Workload &w, const SmallTriangleBase &base, Random &perVertex) {
+    for (const Point &q : base.p) {
+        float r = perVertex.Unit(), g = perVertex.Unit(), b = perVertex.Unit();
+        PushColourVertex(w, q, base.z, r, g, b, 1.0f);
+    }
+}
+
+void PushTexturedTriangle(Workload &w, const SmallTriangleBase &base, Random &perVertex) {
+    for (int32_t k = 0; k < 3; ++k) {
+        // Eye depth 1..4 per vertex: w is its reciprocal; u, v span
+        // about a sixth of the texture across the triangle.
+        float wk = 1.0f / perVertex.Range(1.0f, 4.0f);
+        // 0.16 of 256 texels is about 41. The coordinates can pass 1, so sampling relies
+        // on the texture repeating.
+        float u = base.u0 + (k == 1 ? 0.16f : 0.0f), v = base.v0 + (k == 2 ? 0.16f : 0.0f);
+        w.vertices.insert(w.vertices.end(), {base.p[k].x, base.p[k].y, base.z, wk, u, v});
+        // Dividing by the last component gives u and v back: u 0.8 with wk 0.25 is stored
+        // as 0.2, and 0.2 / 0.25 = 0.8.
+        w.mesaTexCoords.insert(w.mesaTexCoords.end(), {u * wk, v * wk, 0.0f, wk});
+    }
+}
+
+void MakeSmallTriangles(Workload &w, int32_t count, float leg) {
     const bool textured =
         w.kind == WorkloadKind::TexturedNearest || w.kind == WorkloadKind::TexturedBilinear;
-    // Six floats (x, y, z, w, u, v) or seven (x, y, z, r, g, b, a) per vertex; the inserts below
+    // Six floats (x, y, z, w, u, v) or seven (x, y, z, r, g, b, a) per vertex; the functions above
     // must keep to this.
     w.stride = textured ? 24 : 28;
+    // Every kind seeds the common stream alike. Both textured kinds also share the per-vertex
+    // seed, so that they differ in the filter alone.
+    Random common = SeededRandom(WorkloadKind::FlatTriangles);
+    Random perVertex = SeededRandom(textured ? WorkloadKind::TexturedNearest : w.kind);
     for (int32_t i = 0; i < count; ++i) {
-        Point p[3];
-        // The other two vertices lie exactly leg away from the corner, so this margin keeps the
-        // triangle inside the frame at any angle. The frame must be at least 2 * leg on each side.
-        SmallTriangle(random, random.Range(leg, w.width - leg), random.Range(leg, w.height - leg),
-                      leg, p);
+        const SmallTriangleBase base = DrawSmallTriangleBase(common, w, leg);
         // Overlaps count each time: 20000 triangles of 50 pixels add up to 1,000,000, more than a
         // 640 x 480 frame holds.
-        w.pixels += Area(p);
-        float z = random.Range(0.05f, 0.95f);
-        // These five are drawn for every kind, though flat triangles use only the colour, textured
-        // ones only u0 and v0, and Gouraud ones neither.
-        float r = random.Unit(), g = random.Unit(), b = random.Unit();
-        float u0 = random.Unit(), v0 = random.Unit();
-        for (int32_t k = 0; k < 3; ++k) {
-            if (textured) {
-                // Eye depth 1..4 per vertex: w is its reciprocal; u, v span
-                // about a sixth of the texture across the triangle.
-                float wk = 1.0f / random.Range(1.0f, 4.0f);
-                // 0.16 of 256 texels is about 41. The coordinates can pass 1, so sampling relies
-                // on the texture repeating.
-                float u = u0 + (k == 1 ? 0.16f : 0.0f), v = v0 + (k == 2 ? 0.16f : 0.0f);
-                w.vertices.insert(w.vertices.end(), {p[k].x, p[k].y, z, wk, u, v});
-                // Dividing by the last component gives u and v back: u 0.8 with wk 0.25 is stored
-                // as 0.2, and 0.2 / 0.25 = 0.8.
-                w.mesaTexCoords.insert(w.mesaTexCoords.end(), {u * wk, v * wk, 0.0f, wk});
-            } else if (w.kind == WorkloadKind::GouraudTriangles) {
-                PushColourVertex(w, p[k], z, random.Unit(), random.Unit(), random.Unit(), 1.0f);
-            } else {
-                PushColourVertex(w, p[k], z, r, g, b, 1.0f);
-            }
-        }
+        w.pixels += Area(base.p);
+        if (textured)
+            PushTexturedTriangle(w, base, perVertex);
+        else if (w.kind == WorkloadKind::GouraudTriangles)
+            PushGouraudTriangle(w, base, perVertex);
+        else
+            PushFlatTriangle(w, base);
     }
     w.primitives = static_cast<uint32_t>(count);
 }
@@ -173,14 +217,14 @@
     w.width = width;
     w.height = height;
     // The frame size is not part of the seed, so blended triangles keep the same shapes, scaled,
-    // at every size.
-    Random random{0x5eed0000u + static_cast<uint64_t>(kind)};
+    // at every size. The small triangles seed their own streams.
+    Random random = SeededRandom(kind);
     switch (kind) {
     case WorkloadKind::FlatTriangles:
     case WorkloadKind::GouraudTriangles:
     case WorkloadKind::TexturedNearest:
     case WorkloadKind::TexturedBilinear:
-        MakeSmallTriangles(w, random, kSmallTriangles, kSmallLeg);
+        MakeSmallTriangles(w, kSmallTriangles, kSmallLeg);
         break;
     case WorkloadKind::BlendedTriangles: MakeLargeTriangles(w, random); break;
     case WorkloadKind::LineSegments: MakeSegments(w, random); break;
@@ -201,10 +245,9 @@
     w.kind = kind;
     w.width = width;
     w.height = height;
-    // The seed is the same as in MakeWorkload, so a count of 20000 and a leg of 10 give the same
-    // geometry as there.
-    Random random{0x5eed0000u + static_cast<uint64_t>(kind)};
-    MakeSmallTriangles(w, random, count, leg);
+    // The generator seeds its own streams, so a count of 20000 and a leg of 10 give the same
+    // geometry as MakeWorkload.
+    MakeSmallTriangles(w, count, leg);
     w.vertexCount =
         static_cast<uint32_t>(w.vertices.size() * sizeof(float) / static_cast<size_t>(w.stride));
     return w;
